The privilege test covers too little of FirstCallPrivilege. It only tries a write as the first call. It ignores what the two calls return, and it does not check that the port and value reach the inner driver unchanged. During each call it notes only whether CAP_SYS_RAWIO is effective, so a capability still permitted during the second call goes unnoticed. Please cover a read as the first call, check that calls and answers pass through unaltered, and check both capability sets during each call. Production code stays as it is.

FirstCallPrivilege has two duties. It holds CAP_SYS_RAWIO for the first call through it and never again, and it is a PortDriver that stands in front of another one, so callers depend on it to deliver their calls and bring back the answers. The present test exercises the first duty for one order of calls, Out8255 followed by In8255, and leaves the second duty unchecked.

The cause is mostly in Observer. Both of its overrides leave their parameters unnamed, push rawIo().effective into seen, and return 0. The test then discards both return values. If the wrapper sent the write to port 0x80 with value 0x303, or always returned 0, seen would still be {true, false} and the check that returns 2 would not fire. The mistake would only show up against a real card.

The capability itself is also observed too narrowly. rawIo() already reports both the effective and the permitted bit, but Observer keeps only the first. Suppose the wrapper merely lowered the capability after the first call and dropped it for good after the second. The present seen would be {true, false}, which matches, and the later check for "gone for good" would run after both calls and find nothing wrong. If Observer stores the whole Sets value, the same wrapper yields {true, true} and then {false, true}, which differs from the expected {false, false} for the second call, so the child returns 2.

That comparison needs equality on Sets. A defaulted operator== is enough, and RecordingDriver::Call in the test support header already uses the same form, so the language version allows it. The expected value then becomes a std::vector<Sets> with one pair per call, which reads almost like the present vector of booleans and says more.

For the arguments I prefer to reuse RecordingDriver instead of teaching Observer to log ports and values. The test already includes its header, and given an inner driver it records each call and passes it on. Placed between FirstCallPrivilege and Observer, it captures what the wrapper actually delivers, while Observer still looks at the capability inside the call. RecordingDriver does not touch the privilege, so it does not disturb that measurement. The helpers out and in build the expected entries, and using declarations keep the comparisons short.

The answers have to be distinctive for the return values to mean anything. A write status of 0 is also what a careless wrapper would most naturally return, so Observer answers a write with 1 and a read with 0x5A. Both are legitimate under the PortDriver contract, because only a negative status is a failure and a read may be anything from 0 to 255. For the write of 0x80 to 0x303 followed by a read of 0x300, the present test throws away two zeros. With the new answers it requires 1 and 0x5A to come back, and it requires the recorded calls to be out(0x303, 0x80) and in(0x300, 0x5A), in that order.

The order of calls deserves its own case. Out8255 and In8255 are separate overrides, so one of them could raise the capability properly while the other simply forwards. With the write always first, a read that never raises anything looks correct, because the second call is supposed to run without the capability. Starting with the read exposes it: such a wrapper would give {false, true} for the first observation instead of {true, true}. The new case therefore reads 0x300, then writes 0x80 to 0x303, and expects the same pair of observations as the existing case, with the recorded calls in the opposite order.

I keep this as a second test and not as more calls in the first one, because the capability cannot be regained once it is dropped. A process can witness only one first call, so the read needs a fresh child from inChild. It also needs the same skip when the process is not permitted CAP_SYS_RAWIO, since the expected {true, true} is impossible there. The answers are held in local variables before any comparison, so both calls always happen, in a fixed order, before the observations are judged.

In the existing test the earlier checks keep their exit statuses, and the pass-through check takes 5, so a reported number still points to the same failure as before. Status 2 becomes stricter because it now covers the permitted set as well. These expectations follow from what the privilege header promises, namely that the capability is raised around the first call and then dropped for good, so I expect the current implementation to satisfy them without any change.

@@ -15,9 +15,14 @@
 
 namespace {
 
+using testing_support::in;
+using testing_support::out;
+using testing_support::RecordingDriver;
+
 struct Sets {
     bool effective;
     bool permitted;
+    bool operator==(const Sets&) const = default;
 };
 
 Sets rawIo() {
@@ -39,18 +44,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// A driver that notes whether the capability was effective during each call.
+// A driver that notes the hold on the capability during each call. Its answers are
+// unlike each other and not zero, so a lost or made-up one shows.
 class Observer final : public card::PortDriver {
 public:
+    static constexpr std::int16_t writeStatus = 1;
+    static constexpr std::int16_t readValue = 0x5A;
+
     std::int16_t Out8255(std::int16_t, std::int16_t) override {
-        seen.push_back(rawIo().effective);
-        return 0;
+        seen.push_back(rawIo());
+        return writeStatus;
     }
     std::int16_t In8255(std::int16_t) override {
-        seen.push_back(rawIo().effective);
-        return 0;
+        seen.push_back(rawIo());
+        return readValue;
     }
-    std::vector<bool> seen;
+    std::vector<Sets> seen;
 };
 
 TEST(Privilege, HeldOnlyForTheFirstDriverCall) {
@@ -63,11 +72,18 @@
             return 1; // lowered, not lost
         }
         Observer observer;
-        platform::FirstCallPrivilege driver(observer);
-        driver.Out8255(0x303, 0x80);
-        driver.In8255(0x300);
-        if (observer.seen != std::vector<bool>{true, false}) {
+        RecordingDriver recorder(&observer);
+        platform::FirstCallPrivilege driver(recorder);
+        const std::int16_t written = driver.Out8255(0x303, 0x80);
+        const std::int16_t answer = driver.In8255(0x300);
+        if (observer.seen != std::vector<Sets>{{true, true}, {false, false}}) {
             return 2;
+        }
+        const std::vector<RecordingDriver::Call> expected{out(0x303, 0x80),
+                                                          in(0x300, Observer::readValue)};
+        if (recorder.calls != expected || written != Observer::writeStatus ||
+            answer != Observer::readValue) {
+            return 5; // calls and answers pass through unaltered
         }
         if (rawIo().effective || rawIo().permitted) {
             return 3; // gone for good
@@ -78,4 +94,30 @@
     EXPECT_EQ(status, 0);
 }
 
+// A process can make only one first call, so the read gets a child of its own.
+TEST(Privilege, HeldForAReadThatComesFirst) {
+    if (!rawIo().permitted) {
+        GTEST_SKIP() << "this process is not permitted CAP_SYS_RAWIO";
+    }
+    const int status = inChild([] {
+        platform::lowerPrivilegeAtStart();
+        Observer observer;
+        RecordingDriver recorder(&observer);
+        platform::FirstCallPrivilege driver(recorder);
+        const std::int16_t answer = driver.In8255(0x300);
+        const std::int16_t written = driver.Out8255(0x303, 0x80);
+        if (observer.seen != std::vector<Sets>{{true, true}, {false, false}}) {
+            return 1;
+        }
+        const std::vector<RecordingDriver::Call> expected{in(0x300, Observer::readValue),
+                                                          out(0x303, 0x80)};
+        if (recorder.calls != expected || written != Observer::writeStatus ||
+            answer != Observer::readValue) {
+            return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
